The screenshot cases are all or nothing: once TEEBROOK_SCREENSHOTS names a folder, a picture is taken of every screen, plus the one of the play screen during play. Someone reworking a single screen has to wait for the whole set and watch each window come up. Let TEEBROOK_SCREENSHOTS_ONLY name the pictures wanted, separated by commas or blanks: a screen by its class name, the picture during play as play-nine-players. Unset or empty, it should change nothing. A name that matches no picture must fail the case that walks the screens and show the names that exist, so that a typo is noticed.

The screenshot fixture serves a person who wants to look at the screens. Its comment says that pictures are written only when TEEBROOK_SCREENSHOTS names a folder, and that is the only choice on offer. EveryScreenWithTheLongestNames goes through everyScreen(), opens each entry and calls save on it unconditionally. PlayScreenDuringPlayWithNinePlayers sets up its own tournament and ends in save with the name play-nine-players.

A test filter can separate those two cases from each other, but it cannot reach inside the loop, because all the screens share one case. Somebody adjusting the results screen therefore gets a picture of each other screen as well, on every round. Each picture needs its window on the display, and save probably waits a moment for it to be drawn, so the cost grows with the list of screens and the desktop is unusable meanwhile.

I want a second environment variable, TEEBROOK_SCREENSHOTS_ONLY, because the first one already works that way and a gtest binary has no convenient place for arguments of its own. Giving each screen its own parameterised case would also make them selectable. However, that renames the existing case, and the entries of everyScreen() are plain functions without a name: the class name is known only once the dialog exists. Putting the names into TEEBROOK_SCREENSHOTS itself would change what that variable means to those who set it today.

The names to accept are the ones the pictures already have, namely what metaObject()->className() gives, and play-nine-players. That last name is now needed in three spots: the skip, the list of known pictures and the call to save. It becomes one constant, PlayPicture, so the spots cannot drift apart. Reading the variable goes into picturesAskedFor, and isAskedFor answers for a single picture, with an empty list meaning that all are wanted. Both are free functions, so the fixture itself needs no new state.

Take TEEBROOK_SCREENSHOTS_ONLY set to "CResultsDlg, CSetupDlg". Under the present code the variable has no effect and the loop saves every screen. Under the new code the text splits into CResultsDlg and CSetupDlg, the loop saves just those two, and the play case skips itself with a message, since play-nine-players is not among them. Splitting on runs of commas and white space means that the blank after the comma does no harm, and empty parts are dropped, so a value of "," counts as no names and gives the full set.

The dangerous input is a misspelling. With "CResultDlg", plain filtering would write nothing and still pass, and the person would be looking at old pictures in the folder. So the loop collects the name of each screen it opens, beginning with PlayPicture, and afterwards every name asked for must be in that list. CResultDlg fails there, and the message gives the names that exist. Matching is exact, letter case included; a wrong capital is reported like any other typo. This check belongs in EveryScreenWithTheLongestNames only, because that case alone knows all the names. The play case run by itself with a wrong name merely skips.

One cost remains: a screen that is not wanted is still constructed, since its class name comes from the object. It is not handed to save, though, which is where the waiting probably lies. CResultsDlg writes the result list when it opens, so that still happens whatever the variable says, just as it does now. Avoiding the construction would need a name beside each entry, which someone would then have to keep in step with the class.

What has to be pinned down is mostly the unset case: isAskedFor is true for any picture then, the loop over the names asked for is empty, and both cases do what they do now. The check for unknown names is the guard for the other side. No further case seems worthwhile, because these need a real display and a person to judge the pictures. The comment above the fixture has to describe the new variable, and the README that it refers to probably deserves a line about it later.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -179,8 +181,24 @@
     }
 }
 
+// The name of the picture taken during play; every other picture has its screen's class name.
+const QString PlayPicture = QStringLiteral("play-nine-players");
+
+// The pictures TEEBROOK_SCREENSHOTS_ONLY names, separated by commas or blanks; empty when it
+// names none, which asks for all of them.
+QStringList picturesAskedFor() {
+    const QString names = qEnvironmentVariable("TEEBROOK_SCREENSHOTS_ONLY");
+    return names.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+bool isAskedFor(const QString& picture) {
+    const QStringList asked = picturesAskedFor();
+    return asked.isEmpty() || asked.contains(picture);
+}
+
 // Pictures of every screen on the whole display, as it opens there, for a person to look at:
-// written only when TEEBROOK_SCREENSHOTS names a folder (see the README).
+// written only when TEEBROOK_SCREENSHOTS names a folder (see the README). To get some of them
+// only, name them in TEEBROOK_SCREENSHOTS_ONLY, e.g. "CResultsDlg,play-nine-players".
 class ScreenshotsOnTheDisplay : public EveryScreen {
 protected:
     void SetUp() override {
@@ -206,13 +224,22 @@
 
 TEST_F(ScreenshotsOnTheDisplay, EveryScreenWithTheLongestNames) {
     setUpFullTournament();
+    QStringList pictures{PlayPicture};
     for (const OpenScreen& open : everyScreen()) {
         const std::unique_ptr<QDialog> screen = open();
-        save(*screen, QString::fromLatin1(screen->metaObject()->className()));
+        const QString name = QString::fromLatin1(screen->metaObject()->className());
+        pictures.append(name);
+        if (isAskedFor(name)) save(*screen, name);
+    }
+    // A misspelt name would otherwise leave its picture out without a word.
+    for (const QString& asked : picturesAskedFor()) {
+        EXPECT_TRUE(pictures.contains(asked)) << asked.toStdString() << " is no picture; there are "
+                                              << pictures.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST_F(ScreenshotsOnTheDisplay, PlayScreenDuringPlayWithNinePlayers) {
+    if (!isAskedFor(PlayPicture)) GTEST_SKIP() << "TEEBROOK_SCREENSHOTS_ONLY does not name this picture";
     setUpTournament(2);
     setUpGroup(0, 1, "Torsdagsgruppen", 1, 1, 0);
     setUpGroup(1, 0, "Damer formiddag", 0, 0, 1);
@@ -231,7 +258,7 @@
     hole->setFocus();
     hole->selectAll();
     QTest::keyClicks(hole, QStringLiteral("4"));
-    save(play, QStringLiteral("play-nine-players"));
+    save(play, PlayPicture);
 }
 
 }  // namespace
